The value tables declare their number of rows in the array type, but nothing ties that number to the rows actually written beneath it. If someone raises the declared size and forgets the row, the build succeeds. The table then ends in a row with a null name and the number 0, which name look-ups would trip over at run time.

Each value table should build only when its declared size matches the rows written. The numbers should stay explicit next to their names and be easier to read. Names, numbers, row order and table types must stay as they are.

The value tables are `std::array<name_value_pair, N>` objects initialised with nested braces, one row per line, each row pairing a name with `WordOf(number)`. The `N` is typed by hand and has to match the extern declaration in the header. What it does not have to match is the number of rows between the braces.

That is how aggregate initialisation works. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised. For `name_value_pair` that means a null `name` and a null `value`, and a null word reads as the number 0.

Take `g_LEXO_PARAM_AUDIOFORMAT`, declared with 8 rows and holding the numbers 0 to 7. Suppose a ninth format is planned and the size becomes 9 in the header and in the definition, but the row is forgotten. With the present form this compiles, and element 8 is a null name with the number 0. A look-up by name that reaches it probably passes a null pointer to a string comparison, and the number 0 now belongs to both "pcm8k16bit" and the nameless row.

The second consequence matters because the comment above `g_LEXO_PARAM_STREAM` says that each number appears in one row only, so that `GetConfigPair` writes back a single name. A padded row quietly breaks that statement for 0. I would rather have the compiler refuse such a table than rely on a reviewer counting rows.

My approach is to let the rows determine the size. A small function template, `TableOf`, takes a reference to an array of rows and deduces its length from the braced list at the call. It returns a `std::array<name_value_pair, kRows>` of exactly that length. Arrays of different lengths are unrelated types, so the definition compiles only if the declared size equals the deduced one.

In the example above, `TableOf` receives eight rows and returns an array of 8, which cannot initialise an array of 9, so the build stops at the definition. With the ninth row written, both sizes are 9 and the table builds. The opposite mistake, one row too many, is an error today and remains one.

I considered a `static_assert` beside each table instead. `size()` would only repeat the declared number, so the assertion would have to inspect the names, and that requires the tables to be usable in constant expressions. They are not: their words come from `WordOf`, which uses `reinterpret_cast` and is not `constexpr`. Comparing lengths through the type avoids reading any element at compile time.

Another option is to pass only the names and number them by position, since most of these tables count up from 0. I reject that. The numbers are part of the interface that hosts use when they set parameters, and inserting a name in the middle would silently renumber everything after it. It also would not fit `g_LEXO_PARAM_SAMPLERATE`, with 8000 and 16000, or `g_LEXO_PARAM_FT_POST_PROCESS`, with 1, 4, 2 and 8. Explicit numbers let one helper serve all ten tables.

The rows passed to `TableOf` need a type of their own, because `name_value_pair` holds a pointer-sized word and not an integer. `NumberedName` holds the name and a `std::intptr_t`, which is the parameter type of `WordOf`. The conversion therefore happens once, inside the loop, and a row reads as `{"smooth", 4}` without a wrapper around the number. Both the struct and the template go in an unnamed namespace, since they serve only these definitions.

For existing rows the result is the same. "16000" is stored today as `WordOf(16000)`, and under the new form the loop calls `WordOf` with the same 16000, so the word is identical. "smooth" remains the second row of the post-processing table with the number 4, ahead of "numnormal" with 2. That order matters because the comment there says it is the order in which names are tried and written.

Initialisation order deserves a thought. The present initialisers already call a function that is not `constexpr`, so the language does not guarantee constant initialisation for these tables now, and it will not afterwards either. The names, however, are now also stored by the loop. Code that reads a table from a static constructor in another source file would be unsafe in both forms; I expect there is none, but it is worth a quick search.

The exported definitions keep their names and their exact array types, so the extern declarations still match and no caller has to change. `g_params_family` is a different kind of table, with rows of `params_item`, and it keeps its own brace form. The row counts it carries remain a separate statement, as the opening comment says. That comment currently credits `WordOf` with filling the value tables, so it should name `TableOf` and mention the size rule.

The new code uses `std::size_t` and `std::intptr_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in. Deducing an array length from a braced list is standard and works with aggregate elements because the element type is fixed. The local array is value-initialised before the loop, and the loop then overwrites every element, so no empty row can survive.

A test should compare every table row by row, name and number, including the order of the post-processing rows and the two sample rates. It could also check that no `name` is null. The mismatch itself is a compile-time property, so an ordinary unit test cannot exercise it; temporarily raising a declared size and watching the build fail is enough to confirm it.

@@ -1,88 +1,79 @@
 /*
  * Defines the value tables and the parameter table that ProxyParamsMgr scans. Each value table
- * maps a configuration name to the number it stands for, held in a pointer-sized word by WordOf.
+ * maps a configuration name to the number it stands for, held in a pointer-sized word. TableOf
+ * builds it, and a table whose declared size is not the number of its rows does not compile.
  * An enumerated or flag-set row of g_params_family points at its table's first row and carries the
  * row count as its second word, so that count must equal the array's size; integer-range rows
  * carry inclusive bounds instead, and text rows carry 1 and 100, which go unchecked.
  */
 #include "proxy_params_mgr_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "param_word.h"
 
+namespace {
+
+// A row of a value table as it is written below: a name and the plain number it stands for.
+struct NumberedName {
+    const char* name;
+    std::intptr_t number;
+};
+
+// The value table of the given rows, in their order, each number held in a word. The size of the
+// result is the number of rows written. Plain braces would accept too few rows for the declared
+// size and fill up with rows that have a null name and the number 0.
+template <std::size_t kRows>
+std::array<name_value_pair, kRows> TableOf(const NumberedName (&rows)[kRows]) {
+    std::array<name_value_pair, kRows> table{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        table[i] = {rows[i].name, WordOf(rows[i].number)};
+    }
+    return table;
+}
+
+}  // namespace
+
 // Each name is the decimal text of its own number, so "16000" stands for 16000.
-const std::array<name_value_pair, 2> g_LEXO_PARAM_SAMPLERATE{{
-    {"8000", WordOf(8000)},
-    {"16000", WordOf(16000)},
-}};
+const std::array<name_value_pair, 2> g_LEXO_PARAM_SAMPLERATE =
+    TableOf({{"8000", 8000}, {"16000", 16000}});
 
 // The numbers run 0 to 7 in row order, so an enumerated check by word accepts exactly 0 to 7.
-const std::array<name_value_pair, 8> g_LEXO_PARAM_AUDIOFORMAT{{
-    {"pcm8k16bit", WordOf(0)},
-    {"alaw", WordOf(1)},
-    {"ulaw", WordOf(2)},
-    {"vox6k4bit", WordOf(3)},
-    {"vox8k4bit", WordOf(4)},
-    {"gsm610", WordOf(5)},
-    {"pcm16k16bit", WordOf(6)},
-    {"v3_6k4bit", WordOf(7)},
-}};
+const std::array<name_value_pair, 8> g_LEXO_PARAM_AUDIOFORMAT =
+    TableOf({{"pcm8k16bit", 0}, {"alaw", 1}, {"ulaw", 2}, {"vox6k4bit", 3}, {"vox8k4bit", 4},
+             {"gsm610", 5}, {"pcm16k16bit", 6}, {"v3_6k4bit", 7}});
 
 // Each number appears in one row only, so GetConfigPair writes back a single name for each word;
 // here "yes-rt" is 4, after "continue-rt" at 3.
-const std::array<name_value_pair, 5> g_LEXO_PARAM_STREAM{{
-    {"no", WordOf(0)},
-    {"yes", WordOf(1)},
-    {"continue", WordOf(2)},
-    {"continue-rt", WordOf(3)},
-    {"yes-rt", WordOf(4)},
-}};
+const std::array<name_value_pair, 5> g_LEXO_PARAM_STREAM =
+    TableOf({{"no", 0}, {"yes", 1}, {"continue", 2}, {"continue-rt", 3}, {"yes-rt", 4}});
 
 // A word of 3 or more has no row, so CheckConfig rejects it and GetConfigPair writes nothing for
 // it.
-const std::array<name_value_pair, 3> g_LEXO_PARAM_RESULT_TYPE{{
-    {"sentence", WordOf(0)},
-    {"wordlist", WordOf(1)},
-    {"charlist", WordOf(2)},
-}};
+const std::array<name_value_pair, 3> g_LEXO_PARAM_RESULT_TYPE =
+    TableOf({{"sentence", 0}, {"wordlist", 1}, {"charlist", 2}});
 
 // Its parameter is "analysis_mode" in the task configuration and "mode" in the configuration file.
-const std::array<name_value_pair, 2> g_LEXO_PARAM_MODE{{
-    {"offline", WordOf(0)},
-    {"online", WordOf(1)},
-}};
+const std::array<name_value_pair, 2> g_LEXO_PARAM_MODE = TableOf({{"offline", 0}, {"online", 1}});
 
 // The numbers run 0 to 2 in row order.
-const std::array<name_value_pair, 3> g_LEXO_PARAM_CHANNEL_TYPE{{
-    {"mono", WordOf(0)},
-    {"left_agent", WordOf(1)},
-    {"right_agent", WordOf(2)},
-}};
+const std::array<name_value_pair, 3> g_LEXO_PARAM_CHANNEL_TYPE =
+    TableOf({{"mono", 0}, {"left_agent", 1}, {"right_agent", 2}});
 
 // Same names and numbers as the add_punc table, but a table of its own, which its row of
 // g_params_family points at.
-const std::array<name_value_pair, 2> g_LEXO_PARAM_NBEST_RESULT{{
-    {"no", WordOf(0)},
-    {"yes", WordOf(1)},
-}};
+const std::array<name_value_pair, 2> g_LEXO_PARAM_NBEST_RESULT = TableOf({{"no", 0}, {"yes", 1}});
 
-const std::array<name_value_pair, 2> g_LEXO_PARAM_ADD_PUNC{{
-    {"no", WordOf(0)},
-    {"yes", WordOf(1)},
-}};
+const std::array<name_value_pair, 2> g_LEXO_PARAM_ADD_PUNC = TableOf({{"no", 0}, {"yes", 1}});
 
 // The documented default "8k" is the number 0.
-const std::array<name_value_pair, 2> g_LEXO_PARAM_PROPERTY_MODEL_TYPE{{
-    {"8k", WordOf(0)},
-    {"16k", WordOf(1)},
-}};
+const std::array<name_value_pair, 2> g_LEXO_PARAM_PROPERTY_MODEL_TYPE =
+    TableOf({{"8k", 0}, {"16k", 1}});
 
 // In the order in which names are tried and written, which is not the order of the bits.
-const std::array<name_value_pair, 4> g_LEXO_PARAM_FT_POST_PROCESS{{
-    {"punctuate", WordOf(1)},
-    {"smooth", WordOf(4)},
-    {"numnormal", WordOf(2)},
-    {"paragraph", WordOf(8)},
-}};
+const std::array<name_value_pair, 4> g_LEXO_PARAM_FT_POST_PROCESS =
+    TableOf({{"punctuate", 1}, {"smooth", 4}, {"numnormal", 2}, {"paragraph", 8}});
 
 // clang-format off: a row a line
 const std::array<params_item, 17> g_params_family{{
